The follow tests mostly check that a code is accepted, not what it carries. A valid Art-Net timecode is never compared with what was sent, MIDI codes lose their start instant and frame span, and LTC codes are checked for hour and frame only. The tracker scripts run only at 25 fps with one-frame codes. Please make the tests pin the fields and timing that are handed on, LTC rate detection, the tracker's frame arithmetic, and tracker scripts at midnight, at 24 fps, with a rate change and with two-frame codes. A swapped field or a wrong rate would otherwise pass unnoticed.

The parsers here feed a tracker that decides from a code's fields, its rate and its start instant when the next frame leaves. The tests on those parsers mostly answer a narrower question, namely whether the input was accepted. In artTimeCodeParser the code is compared only under `if (!valid)`, where it must still be the marker value. When the datagram is valid, nothing looks at the result, so a parser that exchanges minutes and seconds passes.

The LTC test has a similar gap. For a valid frame it compares `code.Hour` and `code.Frame` and stops there. Minutes and seconds are never set on the `LTCFrame`, and the Type of the result is not compared. The Type matters most, because the tracker derives the frame length from it. The drop-frame flag, which according to the declaration of toCode turns 30 fps into Type 2, is not exercised at all.

The MIDI test collects `FollowFrames::index(out.code)` and drops the rest of the `FollowedCode`. Its `startNs` should be the arrival of the first quarter frame, and its `frames` should be 2 for a quarter-frame sequence and 1 for a full frame. If the assembler reported the last piece's arrival instead, the grid would sit almost two frames late, and this test would still succeed.

On the tracker side, an `Event` holds a time, an index and a source, and the loop passes `Frame25` to `at` for every input. No script can therefore express a change of rate, which the tracker's contract calls a jump, or an input that brings only every second code. I give `Event` a type and a frame span with defaults of `Frame25` and 1, so the existing scripts keep their meaning as written.

For Art-Net I could add a column of expected fields, but then every row would have to change. Encoding the code again with `ArtnetPacket::timeCode` and comparing the result with the datagram is shorter and covers each valid row at once. The rows are already built by that same function and cut to 19 bytes, so the comparison cuts to 19 bytes as well. The layout on the wire is left to the packet tests, as the comment in the data function says.

A round trip only finds a swap if the values differ. The row "frame 29 at 30" has zero for hours, minutes and seconds, so exchanging two of them changes nothing. I add a row with hour 8, minute 5, second 6 and frame 7 at Type 0. Today that input would give only `true`, whatever the fields. With the new check, a parser that returned minute 6 and second 5 would produce different bytes and fail.

The other Art-Net rows sit on the bounds that parseTimeCode documents. Frame 23 is the last one at 24 fps and frame 24 is refused. Frame 29 is accepted at 30 drop, and frame 30 is refused at both 30 fps types. Hour 24 is the first impossible hour, which is a tighter probe than a value further out, and second 60 joins the existing row for minute 60.

For MIDI I do not need new columns, because the messages are stamped 10 ms apart and a complete run is always eight consecutive messages. Piece 0 therefore arrived 70 ms before the message that completes the code. A first run that completes at 80 ms must report 10 ms and a span of 2. A full-frame message must report its own arrival and a span of 1. A message size of 2 bytes separates the two forms, so the check applies to each code that any row completes.

The LTC table changes shape. One list holds hours, minutes and seconds, a column sets the drop-frame flag, and the expected type replaces the boolean, with -1 for a refused frame. Acceptance is still compared, now as `type >= 0`. Take 10:20:30:24 at 25 fps: the present code would check only 10 and 24, while the new comparison needs all five values 10, 20, 30, 24 and `Frame25`. The frame number limit is also probed at 24 fps, and minute 60 and second 60 test a tens digit that is too large.

The rate of an LTC stream is measured, and `LtcFrames::fpsOf` does this without a test in this part. The nearest of 24, 25 and 30 is easy to state: 1920 samples at 48000 Hz are 25 fps, and 1601.6 samples are 29.97 fps, which counts as 30. The overload that takes a frame number must overrule the measurement when the number is impossible. A length of 2000 samples means 24 fps, but with frame 24 the answer has to be 25. I stay away from lengths midway between two rates, since the declaration does not settle those.

The frame arithmetic deserves a test of its own, because the tracker scripts both use it and compare through it. A mistake shared by `codeAt` and `index` would cancel out there. So I compare the last code of the day with literal fields, check the frames per day, and test `distance` in both directions across midnight. For `ns` I use only whole seconds and a whole day, where the exact result is not in doubt. The rounding of a single frame at 24 or 30 fps is not something I want to fix here.

The new scripts follow the tracker's stated rules. At midnight index 0 follows 2159999 without a jump. A code numbered 1002 at `Frame30` after 1001 at `Frame25` is a jump, although the number alone would continue. At 24 fps the tick at 90 ms fills 1002, due at 83.3 ms. With two-frame codes the ticks at 60 and 140 ms supply 1001 and 1003. I place those ticks well after the due instants of 40 and 120 ms, so a short wait for late input does not matter, and I finish on an input so that the final state is clearly `Locked`.

In the follower test the locate signal is only counted. MIDI receivers move to the code it carries, so a wrong field there would send them elsewhere. Both signals pass hour, minute, second, frame and type in that order, which means that the arguments of the first locate can be compared directly with those of the first frame signal.

Two comments would become false and have to follow: the one saying each script runs at 25 fps from frame 1000, and the one saying only the hour and frame digits vary in the LTC frame. I take the expectations from the declared contracts, so these checks should hold for the program as it stands. Where a contract is silent, such as what toCode leaves in `code` after a refusal, I assert nothing.

@@ -3,8 +3,9 @@
  * and ticks, and the frames it sends and its final state are compared. A second test checks a
  * standby that takes over on the primary's frame grid and yields again. A Follower is checked
  * driving a paused TimecodeCalculator. The parsers that turn Art-Net timecode, MIDI timecode
- * messages and LTC frames into codes are checked too. Each data-driven test declares its columns
- * and rows through Table and reads them back with Table::fetch.
+ * messages and LTC frames into codes are checked too, for what they hand on as well as for what
+ * they refuse, and so is the frame arithmetic the tracker counts with. Each data-driven test
+ * declares its columns and rows through Table and reads them back with Table::fetch.
  */
 #include "artnetpackets.h"
 #include "fakeclock.h"
@@ -29,14 +30,22 @@
 constexpr quint32 Other = 0x0A4D0005;   // 10.77.0.5
 constexpr quint32 Own = 0x0A4D0003;     // 10.77.0.3, the standby itself
 
-// Builds an input as if code `index` at frame type `type` had arrived at startMs from `source`.
-FollowedCode at(qint64 index, quint8 type, qint64 startMs, quint32 source = Primary)
+// Builds an input as if code `index` at frame type `type` had arrived at startMs from `source`,
+// with the next one to come `frames` frames later.
+FollowedCode at(qint64 index, quint8 type, qint64 startMs, quint32 source = Primary, int frames = 1)
 {
     FollowedCode in;
     in.code = FollowFrames::codeAt(index, type);
     in.startNs = startMs * Ms;
     in.source = source;
+    in.frames = frames;
     return in;
+}
+
+// Hour, minute, second, frame and type, so that a failed comparison prints them all.
+QList<int> fieldsOf(const TimeCode &code)
+{
+    return {code.Hour, code.Minute, code.Seconds, code.Frame, code.Type};
 }
 
 // One event of a script: an input code (index >= 0) or a tick at `ms`.
@@ -44,6 +53,8 @@
     qint64 ms;
     qint64 index = -1; // -1 ticks
     quint32 source = Primary;
+    quint8 type = Frame25;
+    int frames = 1; // until the input's next code
 };
 } // namespace
 // Needed so QList<Event> can serve as a test data column.
@@ -53,9 +64,41 @@
 {
     Q_OBJECT
 private slots:
-    // Each script runs at 25 fps (40 ms frames) from frame 1000; the expected
-    // list is the frame indices sent, -1 marking a send flagged as a jump, and
-    // the last state.
+    void frameArithmetic_data()
+    {
+        Table::columns<int, int>("type", "fps");
+        Table::row("24", int(Frame24), 24);
+        Table::row("25", int(Frame25), 25);
+        // Counted like 30 here: no label is left out.
+        Table::row("30 drop", int(Frame30Drop), 30);
+        Table::row("30", int(Frame30), 30);
+    }
+
+    void frameArithmetic()
+    {
+        const auto [type, fps] = Table::fetch<int, int>("type", "fps");
+        const quint8 rate = quint8(type);
+        const qint64 day = qint64(24 * 3600) * fps;
+        QCOMPARE(FollowFrames::fps(rate), fps);
+        QCOMPARE(FollowFrames::perDay(rate), day);
+        const QList<int> lastOfDay{23, 59, 59, fps - 1, type};
+        QCOMPARE(fieldsOf(FollowFrames::codeAt(day - 1, rate)), lastOfDay);
+        // Both ways round a second, a minute and an hour.
+        for (const qint64 i : {qint64(0), qint64(fps) - 1, qint64(fps), qint64(60) * fps - 1,
+                               qint64(3600) * fps, day - 1})
+            QCOMPARE(FollowFrames::index(FollowFrames::codeAt(i, rate)), i);
+        // Across midnight the short way counts, in either direction.
+        QCOMPARE(FollowFrames::distance(day - 1, 0, rate), qint64(1));
+        QCOMPARE(FollowFrames::distance(0, day - 1, rate), qint64(-1));
+        QCOMPARE(FollowFrames::distance(1000, 990, rate), qint64(-10));
+        // Exact over whole seconds, though a frame at 24 or 30 fps is no whole number of ns.
+        QCOMPARE(FollowFrames::ns(fps, rate), 1000 * Ms);
+        QCOMPARE(FollowFrames::ns(day, rate), 86400 * 1000 * Ms);
+    }
+
+    // Unless its row says otherwise, a script runs at 25 fps (40 ms frames)
+    // from frame 1000; the expected list is the frame indices sent, -1 marking
+    // a send flagged as a jump, and the last state.
     void tracker_data()
     {
         Table::columns<QList<Event>, int, bool, QList<qint64>, int>("events", "freewheel", "runOn",
@@ -94,6 +137,32 @@
         Table::row("a second sender is not followed while the first lives",
                    QList<Event>{{0, 1000}, {10, 7000, Other}, {40, 1001}}, 25, false,
                    QList<qint64>{-1, 1000, 1001}, int(S::Locked));
+        // A day at 25 fps has 2160000 frames, so index 0 continues 2159999.
+        Table::row("midnight continues the run",
+                   QList<Event>{{0, 2159998}, {40, 2159999}, {80, 0}, {120, 1}}, 25, false,
+                   QList<qint64>{-1, 2159998, 2159999, 0, 1}, int(S::Locked));
+        // 1002 would continue the count, but at 30 fps it is another time of day.
+        Table::row("a new rate is a jump",
+                   QList<Event>{{0, 1000},
+                                {40, 1001},
+                                {80, 1002, Primary, Frame30},
+                                {114, 1003, Primary, Frame30}},
+                   25, false, QList<qint64>{-1, 1000, 1001, -1, 1002, 1003}, int(S::Locked));
+        // Frames of 41.67 ms: 1002 is due at 83.3 ms and 1003 at 125 ms.
+        Table::row("24 fps, one lost datagram filled on the grid",
+                   QList<Event>{{0, 1000, Primary, Frame24},
+                                {42, 1001, Primary, Frame24},
+                                {90, -1},
+                                {125, 1003, Primary, Frame24}},
+                   25, false, QList<qint64>{-1, 1000, 1001, 1002, 1003}, int(S::Locked));
+        // MIDI quarter frames bring every second code; the grid sends those between.
+        Table::row("two-frame codes, the frames between from the grid",
+                   QList<Event>{{0, 1000, Primary, Frame25, 2},
+                                {60, -1},
+                                {80, 1002, Primary, Frame25, 2},
+                                {140, -1},
+                                {160, 1004, Primary, Frame25, 2}},
+                   25, false, QList<qint64>{-1, 1000, 1001, 1002, 1003, 1004}, int(S::Locked));
     }
 
     void tracker()
@@ -119,7 +188,7 @@
         };
         for (const Event &e : events) {
             if (e.index >= 0) {
-                record(tracker.input(at(e.index, Frame25, e.ms, e.source), e.ms * Ms));
+                record(tracker.input(at(e.index, e.type, e.ms, e.source, e.frames), e.ms * Ms));
             } else {
                 // Every frame the grid owes by then, as the follower's timer would.
                 for (int i = 0;
@@ -214,6 +283,8 @@
         QCOMPARE(frames.at(0).at(1).toInt(), 50); // minutes: 90000 frames at 30 fps
         QCOMPARE(frames.at(0).at(4).toInt(), int(Frame30));
         QCOMPARE(locates.count(), 1);
+        // MIDI receivers are sent to the very code that went out.
+        QCOMPARE(locates.at(0), frames.at(0));
         // An operator's pause while following stays.
         calculator.setPause(true);
         now += 34 * Ms;
@@ -240,6 +311,14 @@
         Table::row("frame 29 at 30", tc(29, 0, 0, 0, 3), true);
         Table::row("minute 60", tc(0, 0, 60, 0, 1), false);
         Table::row("type 4", tc(0, 0, 0, 0, 4), false);
+        Table::row("every field different", tc(7, 6, 5, 8, 0), true);
+        Table::row("frame 23 at 24", tc(23, 0, 0, 0, 0), true);
+        Table::row("frame 24 at 24", tc(24, 0, 0, 0, 0), false);
+        Table::row("frame 29 at 30 drop", tc(29, 0, 0, 0, 2), true);
+        Table::row("frame 30 at 30 drop", tc(30, 0, 0, 0, 2), false);
+        Table::row("frame 30 at 30", tc(30, 0, 0, 0, 3), false);
+        Table::row("hour 24", tc(0, 0, 0, 24, 1), false);
+        Table::row("second 60", tc(0, 60, 0, 0, 1), false);
         QByteArray op = tc(0, 0, 0, 0, 1);
         // Byte 9 lies in the OpCode field, so altering it must make the parser refuse the
         // datagram.
@@ -259,6 +338,11 @@
         QCOMPARE(ArtnetPacket::parseTimeCode(datagram, code), valid);
         if (!valid)
             QCOMPARE(code, TimeCode::make(1, 2, 3, 4, 0));
+        else // Sent again, the code gives the same bytes: no field was swapped or lost.
+            QCOMPARE(ArtnetPacket::timeCode(code.Hour, code.Minute, code.Seconds, code.Frame,
+                                            code.Type)
+                         .left(19),
+                     datagram);
     }
 
     void mtcAssembler_data()
@@ -322,43 +406,84 @@
             FollowedCode out;
             // Each message is stamped 10 ms after the previous one.
             if (assembler.feed(reinterpret_cast<const quint8 *>(m.constData()), size_t(m.size()),
-                               t += 10 * Ms, out))
+                               t += 10 * Ms, out)) {
                 got << FollowFrames::index(out.code);
+                // The frame began with piece 0, seven messages before the one that completes the
+                // run; a full frame is one message and begins as it arrives.
+                const bool quarterFrames = m.size() == 2;
+                QCOMPARE(out.startNs, quarterFrames ? t - 70 * Ms : t);
+                QCOMPARE(out.frames, quarterFrames ? 2 : 1);
+            }
         }
         QCOMPARE(got, codes);
     }
 
     void ltcFrames_data()
     {
-        Table::columns<int, int, int, int, bool>("hours", "frameUnits", "frameTens", "fps",
-                                                 "valid");
+        // hms: hours, minutes, seconds; type: that of the code read, -1 for a refused frame
+        Table::columns<QList<int>, int, int, int, bool, int>("hms", "frameUnits", "frameTens",
+                                                             "fps", "dropFlag", "type");
+        const QList<int> zero{0, 0, 0};
         // Tens 2 and units 4 make frame 24, the last valid frame at 25 fps.
-        Table::row("10:..:..:24 at 25", 10, 4, 2, 25, true);
+        Table::row("10:20:30:24 at 25", QList<int>{10, 20, 30}, 4, 2, 25, false, int(Frame25));
         // A frame-units value of 12 is not a decimal digit.
-        Table::row("bad BCD digit", 10, 12, 0, 25, false);
-        Table::row("hour 25", 25, 0, 0, 25, false);
-        Table::row("frame 29 at 30", 0, 9, 2, 30, true);
-        Table::row("frame 29 at 25", 0, 9, 2, 25, false);
+        Table::row("bad BCD digit", QList<int>{10, 0, 0}, 12, 0, 25, false, -1);
+        Table::row("hour 25", QList<int>{25, 0, 0}, 0, 0, 25, false, -1);
+        Table::row("minute 60", QList<int>{0, 60, 0}, 0, 0, 25, false, -1);
+        Table::row("second 60", QList<int>{0, 0, 60}, 0, 0, 25, false, -1);
+        Table::row("frame 29 at 30", zero, 9, 2, 30, false, int(Frame30));
+        Table::row("frame 29 at 30, drop-frame flag", zero, 9, 2, 30, true, int(Frame30Drop));
+        Table::row("frame 29 at 25", zero, 9, 2, 25, false, -1);
+        Table::row("23:59:58:23 at 24", QList<int>{23, 59, 58}, 3, 2, 24, false, int(Frame24));
+        Table::row("frame 24 at 24", zero, 4, 2, 24, false, -1);
     }
 
     void ltcFrames()
     {
-        const auto [hours, frameUnits, frameTens, fps, valid] =
-            Table::fetch<int, int, int, int, bool>("hours", "frameUnits", "frameTens", "fps",
-                                                   "valid");
+        const auto [hms, frameUnits, frameTens, fps, dropFlag, type] =
+            Table::fetch<QList<int>, int, int, int, bool, int>("hms", "frameUnits", "frameTens",
+                                                               "fps", "dropFlag", "type");
         LTCFrame frame;
-        // Starts from a reset libltc frame so that only the hour and frame digits set below vary.
+        // Starts from a reset libltc frame so that only the digits and the flag set below vary.
         ltc_frame_reset(&frame);
-        frame.hours_tens = unsigned(hours / 10);
-        frame.hours_units = unsigned(hours % 10);
+        frame.hours_tens = unsigned(hms[0] / 10);
+        frame.hours_units = unsigned(hms[0] % 10);
+        frame.mins_tens = unsigned(hms[1] / 10);
+        frame.mins_units = unsigned(hms[1] % 10);
+        frame.secs_tens = unsigned(hms[2] / 10);
+        frame.secs_units = unsigned(hms[2] % 10);
         frame.frame_units = unsigned(frameUnits);
         frame.frame_tens = unsigned(frameTens);
+        frame.dfbit = dropFlag ? 1 : 0;
         TimeCode code = TimeCode::make(1, 1, 1, 1, 0);
-        QCOMPARE(LtcFrames::toCode(frame, fps, code), valid);
-        if (valid) {
-            QCOMPARE(int(code.Hour), hours);
-            QCOMPARE(int(code.Frame), frameTens * 10 + frameUnits);
+        QCOMPARE(LtcFrames::toCode(frame, fps, code), type >= 0);
+        if (type >= 0) {
+            const QList<int> fields{hms[0], hms[1], hms[2], frameTens * 10 + frameUnits, type};
+            QCOMPARE(fieldsOf(code), fields);
         }
+    }
+
+    void ltcRates_data()
+    {
+        // frame: the number the measured frame carries, -1 to go by its length alone
+        Table::columns<double, int, int, int>("samples", "sampleRate", "frame", "fps");
+        Table::row("24 at 48 kHz", 2000.0, 48000, -1, 24);
+        Table::row("25 at 48 kHz", 1920.0, 48000, -1, 25);
+        Table::row("25 at 44.1 kHz", 1764.0, 44100, -1, 25);
+        Table::row("29.97 counts as 30", 1601.6, 48000, -1, 30);
+        Table::row("frame 23 leaves 24 standing", 2000.0, 48000, 23, 24);
+        Table::row("frame 24 rules out 24", 2000.0, 48000, 24, 25);
+        Table::row("frame 25 rules out 25", 1920.0, 48000, 25, 30);
+    }
+
+    void ltcRates()
+    {
+        const auto [samples, sampleRate, frame, fps] =
+            Table::fetch<double, int, int, int>("samples", "sampleRate", "frame", "fps");
+        const quint32 rate = quint32(sampleRate);
+        QCOMPARE(frame < 0 ? LtcFrames::fpsOf(samples, rate)
+                           : LtcFrames::fpsOf(samples, rate, frame),
+                 fps);
     }
 };
 
